The notifier test tells My Data of its forty sites from a single worker thread. Any thread may tell the notifier, though, and nothing here covers several of them telling it at the same moment, which is where a notice could get lost or overtake another from its own thread. Please cover that: the same forty sites, shared out among a few threads that start telling together. All of them must reach the tree, and each thread's sites must arrive in the order that thread gave them. The single-thread case has to stay as strict as it is now.

The present test starts one thread, sync, which calls PostMyDataTreeRefreshRequest and FillDashboardSiteCombo for every i below kSites, which is 40. The view thread meanwhile waits until the last site is found. After the join it compares chosen, the sites in the order they became current, with given, the sites in the order they were told. That pins down one producer against one consumer and nothing more.

The notifier promises more than that. Any thread may call it, the log-sync and heartbeat threads included, and the application's notifier passes their notices to the user-interface thread through a lock of its own. Two producers contending for that hand-over is the case in which a notice could be lost, or in which a later notice of one thread could overtake an earlier one. With a single producer that contention never arises, so a fault of that kind would go unnoticed.

What can be required differs between the two cases. With one thread, the whole sequence is fixed. With several, the order between threads is up to the scheduler, and only the order within each thread is promised. Comparing chosen directly with given would therefore be wrong for several threads, while relaxing the comparison in general would weaken the single-thread case. I want one check that is exact for one thread and correct for four.

Since the set-up, the wait and the checks are the same in both cases, I turn the test body into a fixture member, TellSitesFrom(int threads), and call it from two tests. The existing test keeps its name and passes 1, and the new one passes 4. A second complete test body would repeat all of the set-up, and the two copies would drift apart. The fixture has to become a real class instead of an alias for MainViewTest, because the shared body needs a place to be declared and still uses the inherited members.

Each thread gets share = kSites / threads consecutive sites, so four threads tell ten each and the total stays at forty. The load on the panel is the same, and the 20000 ms limit can stay. Threads that start one after another might finish ten notices before the next one begins, so each one counts awaited down and yields until it reaches zero. That does not guarantee any particular interleaving, but it makes overlap likely, and the test must pass whichever way they interleave.

I also build the requests on the view thread before any teller starts. SiteAdded loads a message text, and whether that is safe from four threads at once is a separate question that this test should not depend on. Each teller then moves only the elements of its own range out of requests, so no two threads touch the same element, and the vector itself does not change size while they run.

The wait has to change too. Finding site kSites - 1 means that everything has arrived only when a single thread tells them in order. With four threads, the last thread's final site may arrive while others are still telling. I wait until chosen holds kSites entries instead, which works for both cases because the existing comparison already requires exactly one entry per site. The threads are joined after the wait and before ASSERT_TRUE(all), so a timeout does not leave a joinable thread behind.

For the order, I stable-sort chosen by the thread that told each site, worked out from the two digits at the end of its name divided by share. Suppose the sites ending in 00, 10, 01 and 11 arrive in that order from two of four threads. The direct comparison would reject the sequence, although each thread's order is intact. After the sort it reads 00, 01, 10, 11, which agrees with the order in which given lists those sites. Had 11 arrived before 10, the sort would keep 11 first and EXPECT_EQ would fail, as it should.

With one thread, share is 40, every site belongs to teller 0, and the stable sort leaves the sequence as it came. The original comparison therefore stays exactly as strict, and the found(i) check for every site is untouched. A lost site leaves chosen too short and the wait fails, and a site recorded twice still makes the lists differ. The opening comment speaks of one thread and one overall order, so I reword it to say that the order kept is each thread's own.

@@ -1,5 +1,5 @@
-// The program's notifier told from a thread of its own, as the log sync tells it of the sites it finds:
-// every notice reaches the windows on their thread, whole and in the order given, while the windows go
+// The program's notifier told from one or more other threads, as the log sync tells it of found sites:
+// every notice reaches the windows on their thread, whole and in its thread's order, while the windows go
 // on taking the earlier ones.
 
 #include "MainViewTestSupport.h"
@@ -12,7 +12,10 @@
 
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,14 @@
     return request;
 }
 
-using ViewNotifierThreadsTest = MainViewTest;
+class ViewNotifierThreadsTest : public MainViewTest
+{
+protected:
+    // Tells of forty sites from so many threads at once, each an equal share (forty divides evenly).
+    void TellSitesFrom(int threads);
+};
 
-TEST_F(ViewNotifierThreadsTest, SitesToldFromAnotherThreadAllReachMyDataInTheOrderGiven)
+void ViewNotifierThreadsTest::TellSitesFrom(int threads)
 {
     constexpr int kSites = 40;
     // The start-up question is declined.
@@ -51,21 +59,42 @@
         }
     });
 
-    std::thread sync([&] {
-        for (int i = 0; i < kSites; ++i) {
-            notifier->PostMyDataTreeRefreshRequest(SiteAdded(name(i)));
-            notifier->FillDashboardSiteCombo();
-        }
-    });
+    // Made beforehand on this thread, so that the others do nothing but tell.
+    std::vector<std::unique_ptr<MyDataTreeRefreshRequest_s>> requests;
+    for (int i = 0; i < kSites; ++i) {
+        requests.push_back(SiteAdded(name(i)));
+    }
+    const int share = kSites / threads;
+    // Each thread waits for the others to start, so that they tell at once.
+    std::atomic<int> awaited{threads};
+    std::vector<std::thread> tellers;
+    for (int t = 0; t < threads; ++t) {
+        tellers.emplace_back([&, t] {
+            --awaited;
+            while (awaited > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = t * share; i < (t + 1) * share; ++i) {
+                notifier->PostMyDataTreeRefreshRequest(std::move(requests[i]));
+                notifier->FillDashboardSiteCombo();
+            }
+        });
+    }
     const auto found = [&](int i) {
         return myData->FindItemByLabel(name(i), kTreeNodeSite, myData->RootItem()) != nullptr;
     };
-    const bool all = QTest::qWaitFor([&] { return found(kSites - 1); }, 20000);
-    sync.join();
+    const bool all = QTest::qWaitFor([&] { return chosen.size() >= kSites; }, 20000);
+    for (std::thread& teller : tellers) {
+        teller.join();
+    }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
 
     ASSERT_TRUE(all);
+    // Between threads any order will do: each one's sites are brought together in the order they came.
+    const auto tellerOf = [&](const QString& site) { return site.right(2).toInt() / share; };
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](const QString& a, const QString& b) { return tellerOf(a) < tellerOf(b); });
     QStringList given;
     for (int i = 0; i < kSites; ++i) {
         EXPECT_TRUE(found(i)) << name(i).toStdString();
@@ -74,4 +103,14 @@
     EXPECT_EQ(chosen, given);
 }
 
+TEST_F(ViewNotifierThreadsTest, SitesToldFromAnotherThreadAllReachMyDataInTheOrderGiven)
+{
+    TellSitesFrom(1);
+}
+
+TEST_F(ViewNotifierThreadsTest, SitesToldFromSeveralThreadsAtOnceAllReachMyDataInEachThreadsOrder)
+{
+    TellSitesFrom(4);
+}
+
 } // namespace
